A control connection to the simulator that stays open without finishing its line blocks the whole control socket. Later connections get no answer while it waits, and on SIGINT or SIGTERM the simulator does not exit, because it is still waiting for the rest of that line. An unfinished control line should delay neither the other control connections nor the shutdown. Connections still get one answer per line, and a line ended by the client closing its sending side still counts. A connection whose line is unfinished at shutdown is closed without an answer.

`ServeControl` handles one connection from start to finish before it looks at anything else. It polls the listening socket with a 100 ms timeout, accepts a peer, and then reads single bytes until a newline arrives or `read` stops returning 1. The poll only guards the accept. The `read` on the peer is an ordinary blocking call, so a client that connects and then sends nothing, or only part of a line, keeps the thread inside that inner loop for as long as the connection stays open.

This has two consequences. The first is that further clients can connect, since the kernel queues them, but nobody accepts them or answers their lines. The second is worse for a tool that test scripts start and stop. `agStop` is only examined at the top of the outer loop, so after `sigwait` returns, `main` sets the flag and then waits in `alControlThread.join()` for a thread that never gets back to checking it. The control socket's path is not unlinked either, because that happens after the join.

A concrete case makes it clear. Client A connects, sends `clearlog` without a newline and keeps the connection open. Client B connects and sends `latency 50` with a newline. Under the present lines the thread sits in `read` on A, B waits without an answer, and a SIGTERM leaves the process hanging in the join. What I want is that B gets its `ok` straight away, A stays connected with `clearlog` held as an unfinished line, and a SIGTERM closes A and ends the process.

The smallest remedy would be a receive timeout on the accepted peer. I do not like it, because any value is a guess. Someone typing a control line by hand through a socket tool is a legitimate slow client, and a timeout would either cut that person off or still hold everyone else up for its duration. A thread per connection would avoid the guess, but those threads would then need stopping and joining as well, which is the same problem multiplied.

Reading the connections side by side in the thread that already exists fits better. The loop polls the listening socket together with every open peer, and each peer carries the text received so far in a `ControlPeer`. `ReadLine` does one `read` after poll has reported the descriptor, so it does not wait for a slow client, and it reports whether the line is complete. A peer with an incomplete line simply goes into the list for the next pass.

For the stop I prefer a descriptor over the flag. `SimLink::Serve` already takes an `axStopFd` and ends when it becomes readable, so the control thread can follow the same convention. A pipe whose write end `main` closes is enough, since poll then reports a hang-up on the read end. The loop can wait without a timeout, it no longer wakes ten times a second, and `agStop` has no remaining purpose. The pipe is created with `O_CLOEXEC`, like the accepted sockets, so that no stray copy of the write end keeps it open.

The meaning of a line has to stay as it is. Today a `read` that returns 0 or an error also ends the inner loop, and whatever has been collected goes to `rxEngine.Control`. A client that sends `seed 7` without a newline and then shuts down its sending side therefore gets an answer, and scripts may well rely on that. `ReadLine` returns true when `read` gives 0 or less, so `seed 7` still reaches the engine in that case, and a client that sends nothing and closes still produces an empty line.

Reading in blocks instead of single bytes brings one detail with it: a block can contain more than the first line. For `latency 50`, a newline, `clearlog` and another newline, the present loop stops at the first newline, answers and closes, so `clearlog` is never executed. The new code cuts the text at the first newline and also closes after one answer, so the result is the same. The opposite case, `late` in one block and `ncy 50` with its newline in the next, works because the search covers the accumulated text.

The order of commands deserves some care, since control lines change shared state. Peers are kept in the order they were accepted, and each pass serves the ready ones in that order, with the accept coming last. Clients that have already sent their whole line when they are accepted are therefore served in the same order as before. The order differs only when an earlier client is still unfinished while a later one is complete, and that is exactly the case that has to change.

I leave the answer as a plain blocking `write`. The comment on `Control` says that it returns `ok` or an error text, which is small enough for a socket buffer, so a client that does not read its answer should not stall the loop. Queuing output per peer would add machinery for a situation that these answers probably never create.

In `main`, the pipe has to exist before the thread starts. I create it before the control socket is bound, so that a failure there does not leave a socket file behind, and the failure is reported with its `errno` text and exit code 1. On shutdown the write end is closed before the join, and the read end only after it, because the thread is polling the read end until then. Without `--control` no pipe is made and no thread runs, so the shutdown skips both.

A test should open one control connection, send part of a line, and check that a second connection gets its answer while the first is still open. It should then finish the first line and expect its answer too, which shows that the held text survives. A further case should leave an unfinished connection open, send SIGTERM, and check that the process exits with 0 and that the control path is gone. Finally, a line ended by a half-close instead of a newline should still be answered.

@@ -12,9 +12,10 @@
 #include "tools/kivex-sim/SimInstrument.h"
 #include "tools/kivex-sim/SimLink.h"
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,11 +25,10 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-std::atomic<bool> agStop{false};
-
 int Usage()
 {
     std::cerr << "usage: kivex-sim (--pty --link PATH | --socket PATH) [--control PATH] [--seed N]\n"
@@ -55,25 +55,65 @@
     return alFd;
 }
 
-// One line in, one answer out, per connection.
-void ServeControl(SimEngine& rxEngine, int axListen)
-{
-    while (!agStop)
-    {
-        pollfd alPoll{axListen, POLLIN, 0};
-        if (::poll(&alPoll, 1, 100) <= 0)
+// A control connection and what it has sent of its line.
+struct ControlPeer
+{
+    int amFd;
+    std::string amLine;
+};
+
+// One read from a peer that poll reported; true once the line is complete,
+// by a newline or by the end of what the peer sends.
+bool ReadLine(ControlPeer& rxPeer)
+{
+    char alBytes[256];
+    const ssize_t alCount = ::read(rxPeer.amFd, alBytes, sizeof alBytes);
+    if (alCount <= 0)
+        return true;
+    rxPeer.amLine.append(alBytes, static_cast<std::size_t>(alCount));
+    const std::size_t alEnd = rxPeer.amLine.find('\n');
+    if (alEnd == std::string::npos)
+        return false;
+    rxPeer.amLine.resize(alEnd);
+    return true;
+}
+
+// One line in, one answer out, per connection. The connections are read side
+// by side, so that an unfinished line holds up neither the others nor the
+// stop. Ends when the other end of the pipe axStopFd is closed.
+void ServeControl(SimEngine& rxEngine, int axListen, int axStopFd)
+{
+    std::vector<ControlPeer> alPeers; // in the order accepted
+    while (true)
+    {
+        std::vector<pollfd> alPolls{{axStopFd, POLLIN, 0}, {axListen, POLLIN, 0}};
+        for (const ControlPeer& rxPeer : alPeers)
+            alPolls.push_back({rxPeer.amFd, POLLIN, 0});
+        if (::poll(alPolls.data(), alPolls.size(), -1) <= 0)
+            continue;
+        if (alPolls[0].revents != 0)
+            break;
+        std::vector<ControlPeer> alUnfinished;
+        for (std::size_t i = 0; i < alPeers.size(); ++i)
+        {
+            if (alPolls[i + 2].revents == 0 || !ReadLine(alPeers[i]))
+            {
+                alUnfinished.push_back(std::move(alPeers[i]));
+                continue;
+            }
+            std::string alAnswer = rxEngine.Control(alPeers[i].amLine) + "\n";
+            [[maybe_unused]] auto alIgnored = ::write(alPeers[i].amFd, alAnswer.data(), alAnswer.size());
+            ::close(alPeers[i].amFd);
+        }
+        alPeers = std::move(alUnfinished);
+        if (alPolls[1].revents == 0)
             continue;
         int alPeer = ::accept4(axListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (alPeer < 0)
-            continue;
-        std::string alLine;
-        char c;
-        while (::read(alPeer, &c, 1) == 1 && c != '\n')
-            alLine += c;
-        std::string alAnswer = rxEngine.Control(alLine) + "\n";
-        [[maybe_unused]] auto alIgnored = ::write(alPeer, alAnswer.data(), alAnswer.size());
-        ::close(alPeer);
-    }
+        if (alPeer >= 0)
+            alPeers.push_back({alPeer, {}});
+    }
+    for (const ControlPeer& rxPeer : alPeers)
+        ::close(rxPeer.amFd);
 }
 } // namespace
 
@@ -145,22 +185,31 @@
     }
     std::thread alControlThread;
     int alControlFd = -1;
+    int alControlStop[2] = {-1, -1}; // closing the write end stops the thread
     if (!alControl.empty())
     {
+        if (::pipe2(alControlStop, O_CLOEXEC) != 0)
+        {
+            std::cerr << "kivex-sim: no stop pipe for " << alControl << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
         alControlFd = ListenOn(alControl);
         if (alControlFd < 0)
         {
             std::cerr << "kivex-sim: cannot listen on " << alControl << "\n";
             return 1;
         }
-        alControlThread = std::thread([&] { ServeControl(alEngine, alControlFd); });
+        alControlThread = std::thread([&] { ServeControl(alEngine, alControlFd, alControlStop[0]); });
     }
     std::cerr << "kivex-sim: ready" << std::endl;
     int alSignal = 0;
     ::sigwait(&alStopSignals, &alSignal);
-    agStop = true;
     if (alControlThread.joinable())
+    {
+        ::close(alControlStop[1]);
         alControlThread.join();
+        ::close(alControlStop[0]);
+    }
     if (alControlFd >= 0)
     {
         ::close(alControlFd);
